The Save Picture test saves the portal frame as imported, before any end forces are loaded. It therefore compares pictures that contain no member force diagram. If saving dropped the diagram, that test would still pass, although the diagram is a large part of why someone saves a result picture.

Please add coverage for saving while a force diagram is on show. A PNG should hold as much of the diagram as the drawing surface does, and an SVG should contain it too. The same view saved before the diagram is drawn should contain none of it. Existing checks must stay as strict as they are.

The gap is in what the present Save Picture test has on the surface when it saves. It answers the dialog with view.png and triggers the menu entry straight away, and nothing in its opening lines loads forces or switches a diagram on. The picture is the bare imported portal, so whatever the test proves about saving, it proves for a picture without results.

That matters because a saving path that left the diagram out would go unnoticed. With a bare portal, the surface and the saved file both have zero diagram pixels, so they agree whether or not saving knows about diagrams. The two only come apart when a diagram is on show.

The SVG side is the more exposed one. The surface image comes from QPainterCanvas, which writes its lines and hatched polygons directly into the image, while the SVG picture is painted through the PainterCanvas base class. The SVG is therefore a separate rendering and not a copy of the surface. A correct PNG says little about it, so I want a check for each format.

For the PNG, the means of measuring is nearly there. diagramPixels already counts the two diagram colours, 0xFFE65A and 0xFF8282, but it fetches the surface's image itself and cannot look at anything else. I make the counting version take a QImage and keep a version without arguments that passes it the surface's image. Existing calls keep their form and their result, and the saved file goes through exactly the same counting as the surface.

The mask in that loop also suits a loaded PNG. A pixel read as 0xFFFFE65A becomes 0xFFE65A once its alpha byte is masked off, so it counts in either image whether or not the file carries alpha. I therefore need no format conversion before counting.

For the SVG I considered rendering the file with QSvgRenderer and counting pixels again. Rendering may antialias thin or hatched lines and blend their colours with the background, so an exact colour count could be low even for a correct file. Looking for the colours in the file's text avoids that. Qt's SVG generator writes colours in #rrggbb form, and I compare without regard to case so that the check does not depend on how the hex digits are written. Either colour is enough, because a diagram whose values share one sign may well use only one of them.

A search for a colour proves little if the colour turns up in every SVG. The new test therefore starts by saving the same view as bare.png and bare.svg, before any forces are loaded. It expects a count of 0 in the PNG and neither colour in the SVG. A file that cannot be read as an image would also count as 0, so the test asserts that the loaded bare image is not null before it trusts that number.

To get a diagram on show, the test needs the recorder data that the force window test builds at its start: a first step of zeros, and a second step with My = 2000000 at I and -3000000 at J for each of the three frames. Repeating that block would leave two copies of an awkward string format to keep in step. I move it into a fixture helper, loadStepTwoForces, together with opening the window, entering step 2, answering the dialog with notes.txt and clicking the load button. The comment explaining why notes.txt is a valid answer moves with it.

The force window test keeps its assertions. Its error check and its check that the step is 2 follow directly after the helper call, as they follow the click today. I leave ASSERT_TRUE out of the helper on purpose: a fatal assertion inside a void helper only returns from the helper, and the calling test would carry on. Each test looks at the error list itself.

Saving is also a three-part sequence that the present test repeats: build a path, answer the dialog, trigger the menu. A savePicture helper takes the file name, does those three things and returns the full path. The .png, .svg and .bmp cases of the present test use it too. For view.bmp the expected message is still built from temp.file("view.bmp"), which is the same path the helper answers with, so that refusal is checked as before. The cancel case has no path to give and stays written out.

With the forces loaded, the new test sets the diagram size to 0.2, picks the second entry of the units list and presses OK. It then asserts that the surface has more than 1000 diagram pixels. This is probably the same setting the force window test draws with, so the bound should hold here as well. Without it, a diagram that was never drawn would give 0 on the surface and 0 in the file, and the comparison would pass for the wrong reason.

From there the expectations are direct. If the surface counts n diagram pixels, diagram.png must count exactly n and have the same size as bare.png, and diagram.svg must name a diagram colour. A saving path that dropped the diagram would give 0 against an n above 1000 and fail, where the present test stays green. The error list is checked after both saves, so a refused or failed write shows its own message first. I ask for an equal count and not for a full image comparison, because the present test already covers image equality and the count says plainly what this test is about.

@@ -48,11 +48,26 @@
                     if (action->text() == entry)
                         action->trigger();
     }
-    // Counts surface pixels whose colour, with the alpha byte masked off, is one of the two
-    // diagram colours, so 0 means no force diagram is on screen and a large count means one is
-    // drawn.
-    int diagramPixels() const {
-        const QImage& image = surface()->image();
+    // Writes ele0.out and loads its step 2 through "Member Force". Step 1 is all zero; in step 2
+    // every frame's solver moments are My = 2e6 at I and -3e6 at J.
+    void loadStepTwoForces() {
+        std::string zeros = "1", line = "2";
+        for (int frame = 0; frame < 3; ++frame) {
+            zeros += " 0 0 0 0 0 0 0 0 0 0 0 0";
+            line += " 0 0 0 0 2000000 0 0 0 0 0 -3000000 0";
+        }
+        recorderFile("ele0.out", zeros + "\n" + line + "\n");
+        menu("Post", "Force");
+        control<ForceWindow, QLineEdit>("loadStep")->setText("2");
+        // The dialog is answered with notes.txt, yet the forces come from ele0.out: the window
+        // reads the recorder file from the picked file's folder.
+        dialogs.answer(recorderFile("notes.txt", ""));
+        control<ForceWindow, QPushButton>("loadForceDataButton")->click();
+    }
+    // Counts the pixels of image whose colour, with the alpha byte masked off, is one of the two
+    // diagram colours, so 0 means the image shows no force diagram and a large count means it
+    // shows one.
+    static int diagramPixels(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -61,22 +76,25 @@
             }
         return count;
     }
+    // The same count for the picture on the drawing surface.
+    int diagramPixels() const { return diagramPixels(surface()->image()); }
+    // Whether the SVG file names one of the two diagram colours, in the #rrggbb form Qt writes.
+    static bool svgShowsDiagram(const std::string& path) {
+        const QString text = QString::fromStdString(test::readFile(path));
+        return text.contains("#FFE65A", Qt::CaseInsensitive) ||
+               text.contains("#FF8282", Qt::CaseInsensitive);
+    }
+    // Answers File > Save Picture with name in the test's folder and returns the full path.
+    std::string savePicture(const std::string& name) {
+        const std::string path = temp.file(name);
+        dialogs.answer(QString::fromStdString(path));
+        menu("File", "Save Picture");
+        return path;
+    }
 };
 
 TEST_F(ResultPicturesTest, ForceWindowReadsTheStepAndOkDrawsTheChosenDiagram) {
-    // Step 1 all zero; step 2: every frame's solver moments My = 2e6 at I and -3e6 at J.
-    std::string zeros = "1", line = "2";
-    for (int frame = 0; frame < 3; ++frame) {
-        zeros += " 0 0 0 0 0 0 0 0 0 0 0 0";
-        line += " 0 0 0 0 2000000 0 0 0 0 0 -3000000 0";
-    }
-    recorderFile("ele0.out", zeros + "\n" + line + "\n");
-    menu("Post", "Force");
-    control<ForceWindow, QLineEdit>("loadStep")->setText("2");
-    // The dialog is answered with notes.txt, yet the forces come from ele0.out: the window reads
-    // the recorder file from the picked file's folder.
-    dialogs.answer(recorderFile("notes.txt", ""));
-    control<ForceWindow, QPushButton>("loadForceDataButton")->click();
+    loadStepTwoForces();
     ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
     EXPECT_EQ(session.results.forces.step, 2);
     ASSERT_TRUE(session.model.frames[2].hasEndForces);
@@ -148,10 +166,32 @@
     EXPECT_EQ(session.model.nodes[2].ux, 1.0);
 }
 
+TEST_F(ResultPicturesTest, SavePictureKeepsTheForceDiagramOnShow) {
+    // The same view without a diagram, so that the colours found later can only be the diagram's.
+    const QImage bare(QString::fromStdString(savePicture("bare.png")));
+    const std::string bareSvg = savePicture("bare.svg");
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_EQ(diagramPixels(bare), 0);
+    EXPECT_FALSE(svgShowsDiagram(bareSvg));
+
+    loadStepTwoForces();
+    control<ForceWindow, QLineEdit>("diagramSize")->setText("0.2");
+    control<ForceWindow, QComboBox>("units")->setCurrentIndex(1);
+    control<ForceWindow, QPushButton>("okButton")->click();
+    const int drawn = diagramPixels();
+    ASSERT_GT(drawn, 1000);
+
+    const QImage picture(QString::fromStdString(savePicture("diagram.png")));
+    const std::string svg = savePicture("diagram.svg");
+    ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
+    EXPECT_EQ(picture.size(), bare.size());
+    EXPECT_EQ(diagramPixels(picture), drawn);
+    EXPECT_TRUE(svgShowsDiagram(svg));
+}
+
 TEST_F(ResultPicturesTest, SavePictureWritesTheSurfaceAsPngOrSvgAtItsSize) {
-    const std::string png = temp.file("view.png");
-    dialogs.answer(QString::fromStdString(png));
-    menu("File", "Save Picture");
+    const std::string png = savePicture("view.png");
     // The recorded request lists the dialog kind, its filters and the default suffix, separated by
     // bars.
     EXPECT_EQ(dialogs.requests().last(), "save|PNG picture (*.png);;SVG picture (*.svg)|png");
@@ -160,17 +200,14 @@
     // pixel format into account.
     EXPECT_EQ(QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32), surface()->image());
 
-    const std::string svg = temp.file("view.svg");
-    dialogs.answer(QString::fromStdString(svg));
-    menu("File", "Save Picture");
+    const std::string svg = savePicture("view.svg");
     ASSERT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
     QSvgRenderer renderer(QString::fromStdString(svg));
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox().size(), surface()->size());
 
     // A name that does not end in .png or .svg is refused with one message naming the path.
-    dialogs.answer(QString::fromStdString(temp.file("view.bmp")));
-    menu("File", "Save Picture");
+    savePicture("view.bmp");
     EXPECT_EQ(errors.messages(),
               QStringList({QString::fromStdString("The picture \"" + temp.file("view.bmp") +
                                                   "\" must be named .png or .svg")}));
